In a file row of the attribute grid, a path typed into the editor but not yet committed is lost when the user presses "..." and then cancels the file dialog: the line edit goes back to the stored value. The dialog also opens at the stored file, ignoring what was typed. Pressing "..." should open the dialog at the path currently in the open editor, and cancelling should leave that text as it was typed. Picking a file should still store it and show it in the editor, including when it is the file already stored.

The click handler of the browse button calls BrowseRowFile and then, whatever happened in the dialog, sets the line edit to GetRowText(row) and records that text under kOpenedText. This is right after a file has been picked, because the row then holds the new value. After Cancel the row still holds its old value, so the handler overwrites whatever the user has typed. Because kOpenedText then matches the restored text, the editor probably looks untouched when it closes, and nothing is written.

BrowseRowFile has a related gap. It builds the start path from GetRowText(row), which is the stored value, and never looks at the open editor. Someone who types a folder to narrow the search and then presses "..." lands next to the old file instead.

Take a base folder of "/p/", a row holding "res/a.png" and a line edit in which the user has typed "res/icons/b.png". At present the dialog starts at "/p/res/a.png", and after Cancel the line edit shows "res/a.png" again. With the new lines the dialog starts at "/p/res/icons/b.png". Cancel returns before anything is touched, so the line edit still shows "res/icons/b.png" and kOpenedText still holds the text recorded earlier, which leaves the typed path to be committed in the usual way.

The handler cannot tell Cancel from a pick, because BrowseRowFile returns nothing, and changing its signature would reach into the header. Comparing the row's text before and after the call is tempting, but it fails when the user types something else and then picks the file that is already stored: the row does not change, yet the pick should replace the typed text. BrowseRowFile does know the answer, so I let it update the editor itself after a pick. The handler then only calls it and gives the focus back to the line edit.

Starting from the typed text means that the start path and the stored path are now two different things. The present check for an unchanged file compares picked with from, the start path. If I kept that, typing "res/icons/b.png" and confirming exactly that file in the dialog would count as no change, and the file would never be stored. So the comparison uses the full path of the row's own text, which I work out after the dialog has closed in case the row's value changes while it is open. Both paths need the same treatment of an empty text, of a pair of quotes and of a null result from gCombineNativePath, so that conversion becomes the small helper FullPathOfText.

Committing can make the grid refresh, and a refresh might even rebuild its rows. I therefore keep the cell as a QPersistentModelIndex and look the editor up again once the commit is done. If the cell is no longer valid or has no editor, there is nothing to update and the row pointer is not used again. The colour box, I believe, guards its own commit with the same kind of index.

Without an open editor, BrowseRowFile behaves as it does today: the start path comes from the row's text, an empty start falls back to base_folder_, and picking the stored file commits nothing. That matters because tests call BrowseRowFile directly on a row. A cleared line edit now starts the dialog at the base folder, which fits what the user sees. A path that gCombineNativePath cannot resolve also gives an empty start and falls back in the same way.

A test should open the editor of a file row, type a different path and use a picker that records its start and answers an empty path. It should check that the start is the typed file and that the text and the row's value are both unchanged. A second case should have the picker answer the typed file and expect it to be stored. A third should answer the stored file while other text is typed, and expect the stored text back in the line edit without a new undo step.

@@ -5,7 +5,8 @@
  * name-row flag in item data roles. RowDelegate opens a line edit, a list or a file box on the
  * value column and hands changed text to CommitEditorText. CommitRowText either renames or sets
  * the attribute through the edit model, or refuses the text and reopens the editor on it through a
- * queued call; SettleEditor commits an open editor's changed text on demand.
+ * queued call; SettleEditor commits an open editor's changed text on demand. BrowseRowFile starts
+ * the file dialog from the text of an open editor, and a cancelled dialog leaves that text there.
  */
 #include "android/designer/qt/layoutattrgrid.h"
 
@@ -87,6 +88,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     if (QLineEdit* line = EditorLine(editor)) return line->text();
     return QString();
+}
+
+// The full path that a file row's text stands for; without a base folder the text itself. Empty for
+// an empty text, for two double quotes, and for a path that cannot be combined with the base folder.
+std::u16string FullPathOfText(const std::u16string& base_folder, const std::u16string& text) {
+    if (text.empty() || text == u"\"\"") return u"";
+    if (base_folder.empty()) return text;
+    CMemBuffer buf;
+    const char16_t* full = gCombineNativePath(base_folder.c_str(), text.c_str(), true, buf);
+    return full ? full : u"";
 }
 
 // Edits a row with a line edit, or a list for list rows; the grid applies
@@ -153,13 +164,10 @@
             // The focus proxy passes the focus the view gives the box on to its line edit.
             box->setFocusProxy(edit);
             CLayoutAttrGrid* grid = grid_;
-            QObject::connect(browse, &QToolButton::clicked, box, [grid, row, edit, box] {
-                // BrowseRowFile commits the picked file itself; the line edit then shows the row's
-                // new text.
+            QObject::connect(browse, &QToolButton::clicked, box, [grid, row, edit] {
+                // BrowseRowFile commits a picked file and shows it in the line edit; after Cancel
+                // the typed text is still there.
                 grid->BrowseRowFile(row);
-                edit->setText(gToQString(grid->GetRowText(row)));
-                // the picked file is stored already
-                box->setProperty(kOpenedText, edit->text());
                 edit->setFocus();
             });
             return box;
@@ -604,27 +612,29 @@
 void CLayoutAttrGrid::BrowseRowFile(QTreeWidgetItem* row) {
     const RowInfo info = Info(row);
     if (!row || row->isDisabled() || info.kind != LayoutRowKind::FileName || !pick_file_) return;
-    std::u16string value = GetRowText(row);
-    // A value shown as two double quotes counts as empty.
-    if (value == u"\"\"") value.clear();
-    CMemBuffer start;
-    // A value is combined with the base folder for the dialog's start; without a base folder or a
-    // value, the value itself is used.
-    const char16_t* absolute = base_folder_.empty() || value.empty()
-                                   ? value.c_str()
-                                   : gCombineNativePath(base_folder_.c_str(), value.c_str(), true, start);
-    const std::u16string from = absolute ? absolute : u"";
+    const QPersistentModelIndex cell(indexFromItem(row, 1));
+    // An open editor may hold a path that is typed but not committed yet; the dialog starts there.
+    QWidget* typing = indexWidget(cell);
+    const std::u16string from =
+        FullPathOfText(base_folder_, typing ? EditorText(typing).toStdU16String() : GetRowText(row));
     // An empty start falls back to the base folder.
     const std::u16string picked = pick_file_(this, from.empty() ? base_folder_ : from);
-    // Cancel, or picking the file already stored (compared without regard to case), changes
-    // nothing.
-    if (picked.empty() || gTextICmp(picked.c_str(), from.c_str()) == 0) return;
+    // Cancel changes nothing, neither the row nor the text in its editor.
+    if (picked.empty()) return;
+    // The file already stored (compared without regard to case) is not committed again. The start
+    // path does not tell: it may come from a typed text.
+    const bool is_stored = gTextICmp(picked.c_str(), FullPathOfText(base_folder_, GetRowText(row)).c_str()) == 0;
     CMemBuffer relative;
     const char16_t* shorter =
         base_folder_.empty() ? nullptr : gMakeRelativeFilePath(picked.c_str(), base_folder_.c_str(), relative);
     const std::u16string stored = shorter ? shorter : picked;
     // The path then goes through the same refusal check as typed text.
-    CommitRowText(row, stored);
+    if (!is_stored) CommitRowText(row, stored);
+    // The pick replaces a typed text: an editor still open shows the row's text, as if opened on it.
+    QWidget* editor = cell.isValid() ? indexWidget(cell) : nullptr;
+    if (!editor) return;
+    if (QLineEdit* line = EditorLine(editor)) line->setText(gToQString(GetRowText(row)));
+    editor->setProperty(kOpenedText, EditorText(editor));
 }
 
 std::u16string CLayoutAttrGrid::MakeHelpText(QTreeWidgetItem* row) const {
